Two of the shape tests write out the same setup by hand: a node of the row's type whose input holds the points (0, 0, 0) and (1, 2, 3). State that setup and the box it implies in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Both ComputesOnlyOutputAndChangesNothingForOtherPlugs and FailureToMakeTheDataObjectIsReportedAndChangesNothing call createNode(c.type) and then setPoints with the literal {{0, 0, 0}, {1, 2, 3}}. The reason for real points, namely that a compute which wrongly went ahead would leave a box and a data object behind, is written in the first test alone. Someone who shortens the list in the failure test gets no hint that the points matter, and someone who changes them in the first test has to remember the comment that quotes the box.

I put the two calls in createNodeWithPoints, which takes the ShapeCase row, because the type and the input name both come from that row. The explanation of the box moves to the helper, beside the literal it describes. The first test keeps one line saying why it needs real points. I considered giving the node to every test through the fixture, but the tests loop over kShapes and make one node per row, so a function called inside the loop fits better. Passing the points as a parameter would only bring the repeated literal back to the callers.

The order of steps matters in the failure test, where withdrawDataType has to run after the node exists and before its first pull. The helper therefore creates the node, sets the input and returns, without reading the output. Its comment says so, because a pull added there later would undermine that test.

For the SamplePreview row, the present lines create the node and set the two points on sampleData, and the helper makes the same two calls with the same arguments. For the VoxelPreview row the input is voxelData, where the two points are the minimum and maximum corner of one voxel, so the box (0, 0, 0)-(1, 2, 3) holds for both shapes. No new case is needed, since the two existing tests exercise the helper for each row.

@@ -69,6 +69,15 @@
   return *dynamic_cast<MPxSurfaceShape*>(fn.userNode());
 }
 
+// A node of the row's type whose input holds two real points. A compute of its output that goes
+// ahead leaves the box (0, 0, 0)-(1, 2, 3) and a data object, so a test that expects neither
+// notices it. The output is not pulled here: the caller decides what happens before the first pull.
+MObject createNodeWithPoints(const ShapeCase& c) {
+  MObject node = createNode(c.type);
+  setPoints(node, c.input, {{0, 0, 0}, {1, 2, 3}});
+  return node;
+}
+
 using ShapesTest = PreviewTest;
 
 TEST_F(ShapesTest, AttributesAsDeclared) {
@@ -126,10 +135,8 @@
 TEST_F(ShapesTest, ComputesOnlyOutputAndChangesNothingForOtherPlugs) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.type);
-    MObject node = createNode(c.type);
-    // Real points, so a compute that wrongly went ahead would leave the box (0, 0, 0)-(1, 2, 3)
-    // and a data object, and the checks below would catch it.
-    setPoints(node, c.input, {{0, 0, 0}, {1, 2, 3}});
+    // Real points, so the checks below would catch a compute that wrongly went ahead.
+    MObject node = createNodeWithPoints(c);
     MPxSurfaceShape& shape = surfaceShapeOf(node);
     MDataBlock block = shape.forceCache();
     // This status tells the host that the shape does not handle the plug.
@@ -146,8 +153,7 @@
 TEST_F(ShapesTest, FailureToMakeTheDataObjectIsReportedAndChangesNothing) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.type);
-    MObject node = createNode(c.type);
-    setPoints(node, c.input, {{0, 0, 0}, {1, 2, 3}});
+    MObject node = createNodeWithPoints(c);
     // Done after the node exists and before its first pull: a data object made earlier would be
     // kept and refilled, and nothing would fail.
     withdrawDataType(*c.dataId);
